StopTime and ReversePower accept any duration. A negative time stop ends before it begins and moves the round's end earlier, a NaN spoils the end times it is added to, and an infinite duration gives an effect that never ends. Calls with a zero, negative or non-finite duration should have no effect at all and not count as a time stop or reversal. Positive finite durations must work as they do today.

Both StopTime and ReversePower take their duration on trust. StopTime adds it to engine::Time::Now() straight away to get end, and ReversePower sets _isReversed before it stores Now() plus duration in _reverseEndTime. Neither looks at the value first. The durations come from the characters that start the effects: they pass _timeStopDuration and _reverseDuration, which are probably settings read from scene data, so a mistyped value can reach these functions without any code being wrong.

For a time stop the damage outlasts the effect, because the round's end moves together with the stop. Suppose the clock is at 10 and StopTime gets -3 while no stop is running. Then end is 7, which is already past, and by the rule that the round's end moves by as much, the player loses three seconds of the round instead of gaining them. With NaN, end is NaN, and the round's end probably becomes NaN too and stays so after the stop is over. With infinity the stop has no reachable end. ReversePower(-2) at the same clock time sets _isReversed and puts _reverseEndTime at 8, so a reversal starts that is already over, and the camera link is still consulted with that duration.

I put one check at the top of both functions, through a small helper in an unnamed namespace that accepts a duration only when it is finite and greater than zero. With it, StopTime(-3) and ReversePower(-2) at clock time 10 return before they compute or store anything, while StopTime(5) still gets an end of 15. Returning first also means that the rest of the function is skipped as a whole, which should include the links and the run's tallies. An effect that never happened should not show up in a round report.

Clamping a negative value to zero would protect the round's end, but it would still start an effect with no length, with its font and music changes probably lasting until the next check ends it. Clamping also has no sensible answer for NaN, and for infinity I would have to invent a maximum. Checking in the characters instead would leave StopTime and ReversePower open to any other caller. The explicit std::isfinite matters because duration > 0.0f alone rejects NaN but lets positive infinity through; it needs the <cmath> header.

A zero duration is the boundary case, and I treat it as no effect, since its end would equal the current time. The calls I know of in the tests pass positive durations such as 5, 2 and 1, so they get past the check unchanged. New tests should call both functions with 0, a negative value, NaN and infinity. They should pin down that IsTimeStopped and IsReversed stay false, that RoundEndTime does not move and that the tallies stay put. One more case should make a bad call during a running stop and expect TimeStopEndTime to be unchanged.

@@ -11,10 +11,28 @@
 #include "game/round/StreetEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
+namespace {
+
+// Whether a world effect can last this many game seconds. The characters that start the
+// effects choose the duration, so it is checked here: a negative one would put the end in
+// the past (and a time stop would shorten the round), an infinite one would never end,
+// and a NaN would spoil every end time it is added to.
+bool IsEffectDuration(float duration) {
+    return std::isfinite(duration) && duration > 0.0f;
+}
+
+} // namespace
+
 void StageManager::StopTime(float duration) {
+    // Checked before anything changes: the round's end moves with the stop and would keep
+    // a bad value after the stop is over.
+    if (!IsEffectDuration(duration)) {
+        return;
+    }
     const float end = engine::Time::Now() + duration;
     if (_isTimeStopped) {
         // A stop during a stop lengthens it, and the round's end moves by as much, so
@@ -51,6 +69,11 @@
 }
 
 void StageManager::ReversePower(float duration) {
+    // No reversal at all, rather than one that is over already or never ends; one that is
+    // running keeps its end.
+    if (!IsEffectDuration(duration)) {
+        return;
+    }
     _isReversed = true;
     _reverseEndTime = engine::Time::Now() + duration;
     const StageLinks& links = StageLinks::Current();
